`veldra check` reports two problems in the JSON mapping files without saying where they are. One is the warning that a `source_index` lies past the product file's columns. The other is the error that the fixed-width start-index file's `mapping` is not an array. Both come out with no line or column, so the user has to search the file by hand, and editors or scripts that read the report cannot jump to the value. Both should give the position of the offending value. If `mapping` is missing altogether, the error should still carry no position, not a made-up one.

The check's contract is that a problem in a JSON file is named by file, key, line and column. Two calls to `checker.add` break it by passing `{}` as the `Position`, which means line 0 and column 0, the value for a problem that has no position. One is the `source_index` warning in `checkFieldFormat`, the other is the "must be an array" error for `kStartIndexFile`. The neighbouring error for a delimited `mapping` that is an object already does it properly, by giving `positionAt` the file's text and the value's `getOffsetStart()`.

The two causes differ slightly. `checkFieldFormat` receives only the `Json::Value` of the mapping, so it has the offset of `source_index` but not the text that turns an offset into a line and column. It therefore needs the `JsonFile` as well. In the fixed-width branch, `start` is at hand with both its text and its root, and the position is simply never computed.

The fixed-width case has a trap. Its condition is `!start.root["mapping"].isArray()`, which is also true when the member is missing, because a missing member reads as null. Such a null never came from the text, so its start offset is 0. Copying the `positionAt` call from the delimited case would point at the very beginning of the file, as if the problem were there. A wrong position is worse than none.

So I put the rule in one small helper, `positionOf`, which takes the `JsonFile` and the value. The classic reader records both a start and a limit offset for what it parses. A value that was really read ends after at least one character, so its limit is above 0, while a null that JsonCpp supplies for an absent member keeps a limit of 0. The helper returns an empty `Position` in that case and otherwise calls `positionAt`. I prefer this to `isMember`, because `operator[]` on a non-const object inserts the missing member, so the answer of `isMember` would depend on whether it is asked before or after the lookup. The offsets stay 0 either way.

Take a start-index file whose second line is `  "mapping": {}`, after a first line holding just the opening brace. At present the error has line 0 and column 0. With `positionOf`, the value's start offset is 15 and its limit is 17, so the position is line 2, and column 14 if `positionAt` counts columns from 1, as it probably does. If the file is `{"import_file_path": "a.txt"}` instead, `mapping` reads as null with a limit of 0, and the error keeps line 0 and column 0, as it does now.

For the warning, take a product file of 5 columns and a third mapping element whose `source_index` is `"7"`. The message says that column 7 is past the product file's 5 columns, under the key `mapping[2].source_index`, but today with no line. Afterwards it carries the line and column where `"7"` stands. A missing `source_index` cannot reach this point: it reads as null, converts to an empty text, and `parseLeadingInt` finds no digits, so the loop has already moved on.

Both callers of `checkFieldFormat` have to hand over `mapping`, including the one that passes 0 columns and so never gets to the warning. The delimited object error can use the helper too. Its value is a non-empty object from the parsed text, so it gets the same position as before. In the fixed-width branch I read `mapping` once into a reference, so that the array test, the position and the element checks all look at the same value. The keys, effects and message texts of these problems stay as they are, so whether a send is blocked does not change.

A test should pin down three things: the line and column of a `source_index` that is too large on a line other than the first, those of a start-index `mapping` that is an object or a text, and line 0 for a start-index file without `mapping`. The last one matters most, since it is what a plain `positionAt` call would get wrong.

@@ -41,9 +41,19 @@
     job::JobScope scope_;
 };
 
+// Where `value`, read from `file`, starts in its text. A member that is missing has no position:
+// JsonCpp gives a null for it that the reader never saw, and whose offsets are both 0. Its start
+// alone would point at the beginning of the file; a value that was read always ends past 0.
+Position positionOf(const JsonFile& file, const Json::Value& value) {
+    if (value.getOffsetLimit() == 0) return {};
+    return positionAt(file.text, value.getOffsetStart());
+}
+
+// `mapping` is the "mapping" value of mappingFile, whose text gives the problems their position.
 // sourceColumns is the width of the product file's first row; 0 means it is unknown or does not
 // apply, and leaves the column check out.
-void checkFieldFormat(Checker& checker, const Json::Value& mapping, std::size_t sourceColumns) {
+void checkFieldFormat(Checker& checker, const JsonFile& mappingFile, const Json::Value& mapping,
+                      std::size_t sourceColumns) {
     const std::string path = checker.paths().resolve(kFieldFormatFile);
     std::vector<std::string> lines;
     if (!readTextModeLines(path, lines)) {
@@ -71,8 +81,8 @@
         // Columns count from 0: with 5 columns, 4 is the last one and 5 gets the warning. The cast
         // is sound because negative values were skipped above.
         if (static_cast<std::size_t>(column) >= sourceColumns) {
-            checker.add(kMappingFile, "mapping[" + std::to_string(i) + "].source_index", {},
-                        Effect::warning,
+            checker.add(kMappingFile, "mapping[" + std::to_string(i) + "].source_index",
+                        positionOf(mappingFile, index), Effect::warning,
                         "column " + std::to_string(column) + " is past the product file's " +
                             std::to_string(sourceColumns) + " columns: the field stays empty");
         }
@@ -204,7 +214,7 @@
     // members is reported.
     if (mapping.parsed && delimitedMapping.isObject() && !delimitedMapping.empty()) {
         checker.add(kMappingFile, "mapping",
-                    positionAt(mapping.text, delimitedMapping.getOffsetStart()), Effect::endsJob,
+                    positionOf(mapping, delimitedMapping), Effect::endsJob,
                     "must be an array, is an object (the job ends without a log)");
     }
     checker.expectMappingElements(mapping, delimitedMapping,
@@ -225,14 +235,17 @@
         checker.expect(start, start.root, "import_file_merge", "import_file_merge",
                        Json::booleanValue);
         // This mapping is held to a stricter rule than the delimited one: when it is missing it
-        // reads as null, which is no array, and is reported too.
-        if (start.parsed && start.root.isObject() && !start.root["mapping"].isArray()) {
-            checker.add(kStartIndexFile, "mapping", {}, Effect::endsJob,
-                        "must be an array (the job ends without a log)");
-        } else if (start.parsed && start.root.isObject()) {
-            checker.expectMappingElements(
-                start, start.root["mapping"],
-                {"target_field_name", "import_rules", "data_conversion", "format"});
+        // reads as null, which is no array, and is reported too, without a position.
+        if (start.parsed && start.root.isObject()) {
+            const Json::Value& fixedMapping = start.root["mapping"];
+            if (!fixedMapping.isArray()) {
+                checker.add(kStartIndexFile, "mapping", positionOf(start, fixedMapping),
+                            Effect::endsJob, "must be an array (the job ends without a log)");
+            } else {
+                checker.expectMappingElements(
+                    start, fixedMapping,
+                    {"target_field_name", "import_rules", "data_conversion", "format"});
+            }
         }
     }
 
@@ -240,7 +253,7 @@
     if (report.endsJobEarly()) {
         // The product file has not been read at this point, so its width is unknown and 0 limits
         // the check to the number of fields.
-        checkFieldFormat(checker, delimitedMapping, 0);
+        checkFieldFormat(checker, mapping, delimitedMapping, 0);
         return;
     }
 
@@ -282,7 +295,7 @@
     }
     // Fixed-width import does not use the delimited mapping's column numbers, so 0 leaves them
     // unchecked.
-    checkFieldFormat(checker, delimitedMapping, fixedWidth ? 0 : import.firstRowCells);
+    checkFieldFormat(checker, mapping, delimitedMapping, fixedWidth ? 0 : import.firstRowCells);
     // Set once the import has succeeded; the printers show the product counts only then.
     report.productsChecked = true;
     report.mergeMode = import.config.importFileMerge;
